The firefly's wing cases should look raised in flight, but they slope down through the sides of the abdomen toward the belly, and the hind wings start slightly off the body. Lift the cases away from the back and join the hind wings to the thorax.

The wing case hangs from its shoulder pivot toward -Y, because it is moved down by 0.55 before any rotation acts on it. It is then rotated by +18 degrees about X. A positive rotation about X takes -Y toward -Z, and the insect's back faces +Z, so this rotation pushes the case down toward the belly instead of lifting it. The yaw of `side * 35.0f` makes this worse: with the free end at negative Z, it pulls that end inward, against the outward roll about Z. The comment above the code promises cases that are lifted and swung out, so the sign of the X angle is wrong.

With `side` equal to 1, the centre of the case now lands at about (0.21, -0.10, -0.02), and its lower end reaches about z -0.17, on the belly side. With -18 degrees the centre lands at about (0.39, -0.03, 0.26) and the lower end at about z 0.41. The same yaw now carries the case outward, so one sign corrects both the lift and the swing. I considered flipping the yaw instead, but that would turn the broad face of the case inward and still leave its end below the shoulder. Raising the pivot in Z would only lift the case off the thorax.

The hind wing has a related fault at its root. The disc is scaled by 0.62 and shifted outward by 0.62, so its inner edge narrows to a point exactly at the wing's pivot, (0.12, 0.4, 0.16) for `side` equal to 1. From the thorax's radii, its surface at that X and Y should be at about z 0.14, so the wing probably starts about 0.02 outside the body. A pivot at z 0.1 puts the root inside the thorax and also below the case's pivot at 0.12, which suits a wing that unfolds from under its case. I keep the hind wing's roll and yaw, since the roll already sweeps it toward the tail.

Both sides use the same code, and the X rotation does not depend on `side`, so the left and right parts stay mirrored. The world generator writes this mesh out as the firefly model, so the generated asset has to be rebuilt for the new pose to appear. A test could check that the lower ends of the cases have a larger Z than their shoulders, that they lie farther from the X centre than the shoulders do, and that the hind wing roots fall inside the thorax ellipsoid.

@@ -55,18 +55,24 @@
         // Wing cases are lifted and swung out from the shoulders, as in flight.
         glm::mat4 elytron = glm::translate(glm::mat4(1.0f), {side * 0.1f, 0.42f, 0.12f});
         // Matrices act on vertices in reverse order. The case is scaled, moved down 0.55 so it
-        // hangs from its upper end, tipped 18 degrees about X, then yawed and rolled by
+        // hangs from its upper end, tipped -18 degrees about X, then yawed and rolled by
         // side-mirrored angles and set at the shoulder. Putting the pivot at the shoulder is why
         // the translation sits last in the code.
+        // The tip is negative because the case hangs toward -Y, and a positive turn about X would
+        // take -Y toward -Z, into the belly. With the free end lifted toward +Z, the yaw carries
+        // it outward as well, so the case swings clear of the abdomen.
         elytron = glm::rotate(elytron, side * 22.0f * kDegrees, {0.0f, 0.0f, 1.0f});
         elytron = glm::rotate(elytron, side * 35.0f * kDegrees, {0.0f, 1.0f, 0.0f});
-        elytron = glm::rotate(elytron, 18.0f * kDegrees, {1.0f, 0.0f, 0.0f});
+        elytron = glm::rotate(elytron, -18.0f * kDegrees, {1.0f, 0.0f, 0.0f});
         elytron = glm::translate(elytron, {0.0f, -0.55f, 0.0f});
         AddEllipsoid(mesh, glm::scale(elytron, {0.16f, 0.6f, 0.05f}), 8, 10, kMaterial,
                      CellRect(kElytron));
 
-        // Hind wings: thin membranes spread sideways and a little back.
-        glm::mat4 wing = glm::translate(glm::mat4(1.0f), {side * 0.12f, 0.4f, 0.16f});
+        // Hind wings: thin membranes spread sideways and swept a little toward the tail. Each one
+        // narrows to a point at its root, so the root has to lie inside the thorax, whose surface
+        // is at about z 0.14 here, or the wing would hang in the air beside the body. It also
+        // sits below the shoulder of the wing case at z 0.12.
+        glm::mat4 wing = glm::translate(glm::mat4(1.0f), {side * 0.12f, 0.4f, 0.1f});
         // The Z roll has the opposite sign to the wing cases', and the disc is shifted outward
         // along X by the same 0.62 it is scaled by.
         wing = glm::rotate(wing, -side * 12.0f * kDegrees, {0.0f, 0.0f, 1.0f});
